When a test transfer misses its deadline, the fixture reports one fixed sentence, stops the sandbox's package server and waits without limit. A transfer from another server, such as the nginx one, is not ended by that, so the test run can hang. A worker that outlives TearDown()'s wait is reported as a bare false condition and left running. Make a missed deadline say what had happened so far: file size, requests, latest events. The late transfer or worker should then be asked to stop whichever server it uses, and the wait for it should be bounded.

The last runDownloadToFile() overload runs the transfer on a detached thread and waits for its future with the caller's deadline. When the deadline passes, it adds the failure "the transfer did not end within the deadline", calls server().stop() and then result.wait(). The comment there admits that this last wait has no deadline of its own and relies on the stopped server to end the transfer.

That reliance only holds for transfers from the sandbox's own package server. The nginx tests pass an address of a different server to the same function, and stopping the package server does nothing to that connection. The stall bound, set to 30 seconds, would end a transfer that receives nothing, but an answer that keeps trickling in would never trip it. In that case result.wait() blocks and the whole test run blocks with it.

TearDown() has a milder form of the same problem. It stops the package server if one is serving and expects platform::Thread::waitUntilNoneLive() to succeed within 60 seconds. If a worker is still busy by then, the test fails with an expression that evaluated to false, and the function goes on to clear the stop flag while the worker runs on. Nobody ever asks that worker to stop.

The means to end a transfer from any server already exists: CurlWrapper::SyncStop() with a non-zero identifier sets the stop flag, which concerns the client and not the server. I put it together with the guarded server stop in one helper, stopTransfers(), which both places use. The serving() check that TearDown() already makes belongs in it too, because the deadline path now calls server().stop() without asking whether a server is running. I keep the server stop beside the flag because it ends stalls and hangs from the other side.

The second wait needs a bound as well, because a flag is only a request. I choose 60 seconds, longer than the 30-second stall bound, so that a silent transfer which somehow misses the flag can still end through the stall check. If even that passes, a second failure says that the thread is left running. Leaving it is memory-safe, since the lambda captures its own copies of the address, offset and path and shares ownership of the promise and the terms. It could still post events during a later test, but the run has already failed by then, and a finished run with two messages is more useful than a hung one. Aborting the process would lose the results of the remaining tests.

A bounded wait alone would still leave the reader of a failure guessing. The sandbox keeps the requests of every server so far and the recorder keeps the events, so transferState() can put both into the message, along with the size of the file being written. With these one can tell a transfer that never sent a request from one that got half the body and stalled. The deadline path collects this before it stops anything, so the text describes the moment the deadline passed and not the aftermath of the stop.

The events need a limit, because an endless answer can post a great many progress events before a 60-second deadline. I quote the last five and always give the total. With 12 recorded events the message says "events: 12, the last 5:" and describes those five; with 3 it says "events: 3:" and describes all three. Requests are listed in full, with their Range and If-Range values where they were sent. The nginx server's requests do not appear, so the heading says that these are requests to the package server.

As an example, take a download from nginx at offset 200000 that trickles past its 60-second deadline. Under the present lines the test records the fixed sentence, stops a server that is not involved and blocks in result.wait() for as long as the bytes keep coming. Under the new lines the failure also shows the file's size and the latest events, the flag is set, and the function returns -1000 once the transfer ends, or after at most 60 further seconds of waiting.

The stop flag is static, so setting it has a side effect that I have to undo. If the transfer ends, I clear the flag straight away; otherwise a second transfer in the same test might be stopped for no reason of its own. If the transfer does not end, the flag stays set until TearDown() clears it, which gives the thread longer to notice. In TearDown() the existing SyncStop(0) already follows the wait, so the order is right there.

The path on which the transfer ends in time stays as it is: the same result is returned and the terms are handed back. On the late path the return value is still -1000 and the caller's terms are still left unchanged. The lambda computes the file path in its capture today, and since the message now needs the same path, I compute it once as a local and capture that.

The existing tests should pass untouched, because all the new work happens after a deadline has been missed. A test for the late path would use a stalled answer with a short deadline and gtest's support for expected failures, and would pin the old sentence at the start of the message, the file size and the -1000. One thing still has to be checked: that the body transfer polls the stop flag while no data arrives, as the probe does. If it does not, the two bounds still limit the wait.

@@ -2,7 +2,8 @@
  * Serves a generated package from the sandbox and runs downloads against it under a deadline.
  * SetUp() writes the files before it starts the server, and TearDown() stops the server before it
  * waits for the workers. The runDownloadToFile() overloads end in the last one, which runs the
- * transfer on its own thread.
+ * transfer on its own thread. A transfer or worker that misses its deadline fails the test with
+ * what had happened so far; it is then asked to stop and waited for once more, again with a bound.
  */
 #include "tests/support/TransferFixture.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "transfer/CurlWrapper.h"
@@ -42,6 +44,47 @@
     return ::utimes((path + ".new").c_str(), later) == 0 && std::rename((path + ".new").c_str(), path.c_str()) == 0;
 }
 
+namespace {
+
+// How long a transfer may still take once stopTransfers() has asked it to end. Longer than the
+// stall bound of 30 s, which ends a silent transfer by itself.
+constexpr std::chrono::seconds kStopDeadline{60};
+// How many of the latest events a failure message describes.
+constexpr size_t kDescribedEvents = 5;
+
+// Asks every transfer to end: the stop flag concerns one from any server, and stopping the
+// package server ends its stalls and hangs.
+void stopTransfers(const testsupport::Sandbox& sandbox) {
+    CurlWrapper::SyncStop(1);
+    if (sandbox.serving()) sandbox.server().stop();
+}
+
+// What happened so far, for the message of a missed deadline: the size of the file at path, the
+// requests that reached the package server and the latest events.
+std::string transferState(const testsupport::Sandbox& sandbox, const EventRecorder& recorder,
+                          const std::string& path) {
+    std::string text = "\nfile " + path + ": ";
+    text += testsupport::Sandbox::exists(path)
+                ? std::to_string(testsupport::Sandbox::readFile(path).size()) + " bytes"
+                : "missing";
+    const std::vector<RecordedRequest> requests = sandbox.requests();
+    text += "\nrequests to the package server: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.line();
+        if (!request.range.empty()) text += ", Range: " + request.range;
+        if (!request.ifRange.empty()) text += ", If-Range: " + request.ifRange;
+    }
+    std::vector<RecordedEvent> events = recorder.events();
+    text += "\nevents: " + std::to_string(events.size());
+    if (events.size() > kDescribedEvents) {
+        events.erase(events.begin(), events.end() - kDescribedEvents);
+        text += ", the last " + std::to_string(kDescribedEvents);
+    }
+    return text + ":\n" + describe(events);
+}
+
+}  // namespace
+
 void TransferTest::SetUp() {
     // These settings are static and outlive a test, so they are set here and again in TearDown().
     CurlWrapper::SyncStop(0);
@@ -55,7 +98,11 @@
 
 void TransferTest::TearDown() {
     if (sandbox_.serving()) server().stop();  // ends stalls first, so that workers can finish
-    EXPECT_TRUE(platform::Thread::waitUntilNoneLive(std::chrono::seconds(60)));
+    if (!platform::Thread::waitUntilNoneLive(std::chrono::seconds(60))) {
+        ADD_FAILURE() << "a worker did not end within the deadline" << transferState(sandbox_, recorder_, target());
+        stopTransfers(sandbox_);  // a worker may be fetching from another server than the sandbox's
+        EXPECT_TRUE(platform::Thread::waitUntilNoneLive(kStopDeadline)) << "a worker did not end after a stop either";
+    }
     recorder_.reset();
     CurlWrapper::SyncStop(0);
     CurlWrapper::SetStallTimeoutForTesting(30);
@@ -80,20 +127,25 @@
 
 int TransferTest::runDownloadToFile(const std::string& address, int64_t offset, std::chrono::milliseconds deadline,
                                     BodyTransferTerms& terms, const std::string& path) {
+    const std::string file = path.empty() ? target() : path;
     auto done = std::make_shared<std::promise<int>>();
     // The thread works on its own copy of the terms and shares ownership of it and of the promise,
     // so it holds no reference to the caller's variables.
     auto shared = std::make_shared<BodyTransferTerms>(terms);
     std::future<int> result = done->get_future();
-    std::thread([address, offset, done, shared, file = path.empty() ? target() : path] {
+    std::thread([address, offset, done, shared, file] {
         done->set_value(CurlWrapper::SyncDownloadToFile(address, file, offset, shared.get()));
     }).detach();
     if (result.wait_for(deadline) != std::future_status::ready) {
-        ADD_FAILURE() << "the transfer did not end within the deadline";
-        server().stop();  // unblocks it, so the detached thread ends before the fixture goes
-        // Has no deadline of its own: it relies on the stopped server to end the transfer. The
-        // caller's terms stay unchanged on this path.
-        result.wait();
+        ADD_FAILURE() << "the transfer did not end within the deadline" << transferState(sandbox_, recorder_, file);
+        stopTransfers(sandbox_);  // unblocks it, so the detached thread ends before the fixture goes
+        if (result.wait_for(kStopDeadline) == std::future_status::ready) {
+            CurlWrapper::SyncStop(0);  // meant for this transfer, not for the test's next one
+        } else {
+            // The thread owns what it works on, so leaving it is better than hanging the run.
+            ADD_FAILURE() << "the transfer did not end after a stop either; its thread is left running";
+        }
+        // The caller's terms stay unchanged on this path.
         return -1000;
     }
     const int r = result.get();
